On Android, SendEmail passes each of to, cc and bcc to the bridge as an array with exactly one entry. A caller with several recipients has to put them all into one string, and the whole string then arrives as if it were a single address.

An address field should be able to list several addresses separated by commas or semicolons, each arriving as its own entry without surrounding blanks. Separators inside a quoted display name or a parenthesised comment must not split an address, and stray separators should not produce blank entries. A field without any address should be sent as it is today.

SendEmail builds one JSON object and passes its text to launchEmail. The to, cc and bcc values are already arrays there, but each is built as Json::array({to}), Json::array({cc}) or Json::array({bcc}), so the array length is always one. The payload format can therefore carry several recipients, while the code that fills it cannot. The comment above the function says the same: several recipients can't be given as separate entries.

The signature gives a caller only one std::string per field, and SDKInterface declares the same five string parameters. The natural way to name two recipients is therefore a separated list, as people type it into a mail program. Today the string "first@x, second@y" in to becomes an array with the single entry "first@x, second@y". What the receiving mail app does with that is up to the app. Some apps probably split it themselves, but the bridge should not depend on that.

I want to keep the signature. Replacing the strings with vectors would be the more explicit interface, but it would change the base class, the other platforms and the callers for something that the existing parameters can express. Splitting the string on this side of the bridge also leaves the Java method alone, because the fields it receives are still arrays of strings under the same three keys.

The tempting short solution is to cut the string at each comma. That breaks a legal address such as "Desk, North" <n@x>, where the comma belongs to the quoted display name. Such an address is sent whole today, so a naive split would damage input that now arrives intact. The scan therefore has to know whether it is inside quotes, and it has to let a backslash protect the following character, since a display name may contain an escaped quote.

Comments in parentheses need the same care. Mail syntax allows n@x (Desk, North), and it allows comments to be nested, so a simple flag would leave the comment at the first closing parenthesis. I use a depth counter for comments and a flag for quotes. The two states exclude each other in the scan: a parenthesis inside quotes is plain text, and so is a quote inside a comment.

I accept the semicolon as well as the comma, because both are in common use between recipients. The cost is that the group notation of mail syntax, a group name followed by a colon and closed by a semicolon, is not understood as a group. I consider that acceptable for a call that opens a mail draft, and supporting groups would need a real address parser.

The work splits into three small helpers in the anonymous namespace. TrimAddress removes blanks at both ends of a piece, FindAddressEnd returns the position of the next separator that really separates, and AddressArray combines them into the JSON array. SendEmail then only calls AddressArray once for each of its three fields. Nothing here needs the object's state, so the class declaration stays as it is.

For a concrete comparison I take to as "Desk, North" <n@x>; s@y, with the quotes being part of the string. Today the array has one entry that holds this whole text. With the new scan, the comma lies inside quotes and is skipped, and the semicolon after <n@x> ends the first address. The array then has two entries, "Desk, North" <n@x> and s@y, and the blank before s@y is gone.

An empty field needs a decision. Today an empty cc is sent as an array with one empty string, and an empty array would arguably be cleaner. However, the Java side has so far always received one entry per field and may read the first one without checking, which I would still have to verify there. So a field in which no address is found is sent unchanged as the only entry, and cc "" still gives [""].

The same rule covers a field made of separators or blanks alone: " , " yields no address and is passed on as " , ", exactly as now. When at least one address exists, empty pieces are dropped. The input "first@x,, second@y;" therefore gives the two entries first@x and second@y, and neither the doubled comma nor the trailing semicolon adds a blank one.

Two differences are noticeable for callers besides the split itself. A single address with blanks around it is now sent without them, which is harmless for an address. And a display name that contains an unquoted comma, such as Desk, North <n@x>, is now cut at that comma into Desk and North <n@x>. Mail syntax requires quotes in that case, so I follow the syntax rather than guess what the caller meant.

Malformed input must not lose anything or read out of bounds. If a quote or parenthesis is never closed, FindAddressEnd reaches the end of the field and the rest stays together as one entry. A backslash as the last character moves the position past the end, but the loop condition stops there and the function returns the field's size. No step validates addresses, because judging them is the mail app's task.

Text outside ASCII is safe as well. The scan compares single bytes, and in UTF-8 the bytes of a multi-byte character never equal a comma, semicolon, quote, parenthesis or backslash. A name with accented letters is therefore never cut in the middle. The payload still goes through JsonText::Dump, which replaces invalid bytes instead of throwing, so a string that is already damaged behaves as before.

A test can pass a factory that returns a recording NativeChannel, call Init and SendEmail, and parse the single argument of launchEmail. It should pin down one plain address, an empty cc as [""], a list with both separators, the quoted comma, an escaped quote within a display name, a nested comment, doubled and trailing separators, and an unclosed quote. The comment above SendEmail describes the old limit and has to change with the behaviour, and the description at the top of the file should mention the splitting.

@@ -3,9 +3,13 @@
  * has to run first: without a channel, commands are dropped with a warning and queries answer with
  * a default value. Structured data travels as JSON text in a single string argument, while ids,
  * plain texts and enum numbers are passed directly. The share texts are put together here and need
- * no channel.
+ * no channel. An address field of an email may list several addresses; it is split here, so the
+ * bridge gets one array entry per address.
  */
 #include "platform/AndroidSDK.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "platform/JsonText.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Either character ends an address in an email field; blanks around an address are not part of it.
+constexpr std::string_view ADDRESS_SEPARATORS = ",;";
+constexpr std::string_view ADDRESS_BLANKS = " \t\r\n";
 
 // The preprocessor picks the body, so builds for other systems need neither the JNI header nor its
 // symbols.
@@ -28,6 +36,66 @@
 #else
     return [](const std::string&) -> std::unique_ptr<NativeChannel> { return nullptr; };
 #endif
+}
+
+// Cuts the blanks at both ends. A piece that holds nothing else comes back empty, which is how
+// AddressArray recognises the gap left by a doubled separator.
+std::string_view TrimAddress(std::string_view piece) {
+    const std::size_t first = piece.find_first_not_of(ADDRESS_BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(ADDRESS_BLANKS);
+    return piece.substr(first, last - first + 1);
+}
+
+// Returns the position of the separator that ends the address starting at from, or the size of the
+// field when none follows. A separator inside a quoted display name or a comment in parentheses
+// belongs to the address, and a backslash in either takes the next character literally. After an
+// unclosed quote or parenthesis the rest of the field stays together.
+std::size_t FindAddressEnd(std::string_view field, std::size_t from) {
+    bool quoted = false;
+    int commentDepth = 0;
+    for (std::size_t pos = from; pos < field.size(); ++pos) {
+        const char c = field[pos];
+        if (c == '\\' && (quoted || commentDepth > 0)) {
+            ++pos;
+            continue;
+        }
+        if (quoted) {
+            quoted = c != '"';
+            continue;
+        }
+        if (commentDepth > 0) {
+            // Comments may be nested, so the first closing parenthesis need not end them.
+            if (c == '(') ++commentDepth;
+            if (c == ')') --commentDepth;
+            continue;
+        }
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            commentDepth = 1;
+        } else if (ADDRESS_SEPARATORS.find(c) != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return field.size();
+}
+
+// Splits one address field into an array with an entry per address. The array is never empty: a
+// field without any address is passed on unchanged as the only entry, so the bridge can rely on a
+// first entry.
+Json AddressArray(const std::string& field) {
+    const std::string_view text = field;
+    Json addresses = Json::array();
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = FindAddressEnd(text, from);
+        const std::string_view address = TrimAddress(text.substr(from, end - from));
+        if (!address.empty()) addresses.push_back(std::string(address));
+        from = end + 1;
+    }
+    if (addresses.empty()) addresses.push_back(field);
+    return addresses;
 }
 
 }  // namespace
@@ -117,14 +185,15 @@
     TrackEvent("trackAppsFlyerEvent", "af_purchase", values);
 }
 
-// Each address field becomes an array of exactly one entry, so an empty cc is sent as one empty
-// string and several recipients can't be given as separate entries.
+// Each address field may list several addresses, separated by commas or semicolons, and becomes an
+// array with one entry per address. A display name that contains a separator has to be quoted. An
+// empty cc is sent as one empty string.
 void AndroidSDK::SendEmail(const std::string& to, const std::string& cc, const std::string& bcc,
                            const std::string& subject, const std::string& body) {
     Json mail = Json::object();
-    mail["to"] = Json::array({to});
-    mail["cc"] = Json::array({cc});
-    mail["bcc"] = Json::array({bcc});
+    mail["to"] = AddressArray(to);
+    mail["cc"] = AddressArray(cc);
+    mail["bcc"] = AddressArray(bcc);
     mail["subject"] = subject;
     mail["body"] = body;
     Call("launchEmail", {JsonText::Dump(mail)});
